The colour checks for flat triangles look at a single pixel, (0, 0), against hand-written values, and their only tint is the grey 0x808080, so mixed-up colour channels would go unnoticed. Textured triangles have no comparable check of their blended colours across the blend modes. Please check whole triangles, flat and textured, in both colour kinds and in each supported blend mode, against the slow reference renderer, with tints whose channels differ. The flat-span rule check should also cover both depths and each parameter case. The existing checks must stay.

The flat-span test draws a small triangle from a table of rows and ends with one comparison, `d.Get(0, 0)` against `r.want`. Only that pixel is set beforehand, through `d.Set(0, 0, r.dest)`, and only that pixel is read afterwards. The other pixels of the triangle can hold a wrong colour and the test still passes. A loop that goes wrong from the second pixel of a row, or a write outside the triangle, is invisible to this test.

The second weakness is the tint. The two rows that open the table both use the bright 0x808080, where red, green and blue are equal. If the kernel read the blue byte of the bright for red and the red byte for blue, white would still become 0x00808080. A bright with three different bytes is the smallest input that exposes such a swap.

Textured spans are in a similar position. The summary at the top of the file speaks of where texels land and of flat-span colour results, but says nothing about blended textured colours. The rule table gives textured spans their own branch, so a correct flat span tells me little about a textured one. Both need a check of the final colours.

I could extend the hand-written table with more pixels and modes. With two colour kinds, seven modes and several parameters and brights, that soon means hundreds of numbers that nobody can review. The test support already has a slow reference with per-channel formulas, `ref::ColourOp`, and `ref::EffectiveMode`, which says whether a mode draws at all. It shares no code with the kernels, so agreement with it means something. I use it for the broad sweep and keep the table for values a reader can verify by hand.

The reference cannot be used unchanged, because its `ref::Tint` divides by 256, while spans tint through `ScaleTable`, which divides by 255. For a channel of 255 and a bright byte of 0x80, the first gives 127 and the second gives 128. The table row that expects 0x00808080 from white confirms the second reading. The new helper `SpanPixel` therefore does its own tint with a division by 255 and passes the tinted colour to `ref::ColourOp`.

To anchor that helper with fixed numbers, I also put three rows with the bright 0x804020 into the table. White in mode 0 must give 0x00804020 on the 32-bit kind. On the 565 kind the channels become 31 * 128 / 255 = 15, 63 * 64 / 255 = 15 and 31 * 32 / 255 = 3, which pack to 0x79E3. With swapped red and blue rows the 32-bit result would be 0x00204080, so the row fails where the grey one passes.

The third of these rows combines the tint with the parameter: add mode at parameter 128 onto a zero pixel. The tinted channels 128, 64 and 32 are scaled by 128 / 255 to 64, 32 and 16, so the result is 0x00402010. The neighbouring rows with a tint are plain copies at parameter 0, so they say nothing about a colour that is both tinted and scaled. This row does, and its value is short enough to check on paper.

For the sweep I want one triangle that both new tests share. A right triangle with its corner at (1, 1) and legs of 14 fits a 16 x 16 surface, and its rows go from 15 pixels wide down to 2. The varying width matters because a loop that handles several pixels at once tends to fail at its remainder. The triangle also leaves pixels uncovered, which must keep their old contents.

The flat test takes the covered pixels from `Flat`, which draws the same triangle as a plain copy. It then fills a surface with random bytes, copies the block to an expected surface and applies `SpanPixel` to each covered pixel there. After the real draw the two blocks must be equal. Comparing blocks rather than pixels means that the guard bytes and the uncovered pixels are checked by the same line. The random generators have fixed seeds, so a failing state can be reproduced.

The textured test also needs to know which texel each pixel receives. I do not want to repeat the kernel's stepping in the test, because then a rounding detail would be mixed up with the colour question. Instead, a numbered source drawn as a plain copy records the texel coordinates in the surface itself. The blended draws use a random source of the same size with the same vertices. The walker is probably the same for both colour kinds, so I use that one map for the 565 kind too.

One case differs between flat and textured spans. A tinted textured copy uses `Combine::Store`, which keeps byte 3 of a 32-bit destination, whereas a flat copy stores the whole tinted colour. `ref::ColourOp` returns the colour itself in mode 0, so it knows nothing of that. The test puts the old byte 3 back for mode 0, and also for mode 1 at parameter 255, which draws as a copy. The texels have a zero byte 3, so a plain OR is enough.

The parameters are 0, 1, 128, 200 and 255. Zero matters because modes 1, 2 and 3 then draw nothing, while 255 turns mode 1 into a copy. The value 128 has a case of its own in the rules, and 1 and 200 exercise rounding away from the special values. I keep palette sources out of this sweep: at parameter 0 their spans still subtract, which contradicts the early exit in `ref::EffectiveMode`. Sources with alpha are left out too, since `ref::ColourOp` has no alpha input.

The rule test at the end compares the flat-span rule with the colour walker's rule, but only for `Depth::Rgb565` and `ParamCase::Other`. The sweep reaches the 32-bit depth and the special parameters, so the rule comparison should as well. There is one trap: when the colour rule is `Combine::Nothing`, the flat rule stays completely default and carries no table tint. The expected rule must receive `TintRule::Table` only when something is drawn, otherwise mode 1 at `ParamCase::Zero` would fail wrongly.

Finally, I include the reference header directly, because the test now uses its names itself, and I update the summary comment to mention the comparison. Failure messages carry the kind, mode, parameter and bright, since a mismatch between two byte blocks does not identify the state on its own. The loops cover 210 states per test on small surfaces, so the cost should stay modest. The original table rows and the single-pixel comparison remain exactly as they are.

@@ -2,7 +2,8 @@
  * Tests the triangle rasteriser and the quad entry points on guarded surfaces. It checks which
  * pixels a flat triangle covers, and that shifting a triangle moves its coverage with no pixel
  * visited twice. It checks where texels land in straight and mirrored quads, that the quad entries
- * match direct SoftDrawImageQuad calls, and the flat-span colour results. Unsupported modes,
+ * match direct SoftDrawImageQuad calls, and the flat-span colour results. Whole flat and textured
+ * triangles are compared with the slow reference renderer in each blend mode. Unsupported modes,
  * mismatched inputs and oversized triangles must write nothing. The fixture builds the blend
  * tables, and destinations are filled with kBlankPixel so Drawn can list every pixel a draw
  * changed. The last test reads PickPixelRule's variant table directly.
@@ -20,6 +21,7 @@
 #include "engine/softrender/soft_draw_entries.h"
 #include "engine/softrender/triangle_kernels.h"
 #include "tests/softrender/image_test_support.h"
+#include "tests/softrender/reference_renderer.h"
 
 namespace {
 
@@ -67,6 +69,27 @@
         // A null source draws the triangle in the flat colour.
         SoftDrawTriangle(&d->img, nullptr, v.data(), 0, nullptr, 0x00123456);
         return Drawn(*d);
+    }
+    // A right triangle for 16 x 16 surfaces, with rows from 15 pixels wide down to 2.
+    static constexpr TriangleVertex kSpanTriangle[3] = {{1, 1, 0, 0}, {15, 1, 14, 0}, {1, 15, 0, 14}};
+    // The pixel `dest` after a span draws `colour` over it, by the reference renderer's formulas.
+    static uint32_t SpanPixel(int kind, const ref::State& st, uint32_t colour, uint32_t dest) {
+        int32_t mode;
+        if (!ref::EffectiveMode(st.mode, st.param, &mode)) return dest;
+        // Spans tint through ScaleTable, which divides by 255; ref::Tint divides by 256.
+        const ref::Chan bright = ref::Unpack(1, st.bright);
+        ref::Chan c = ref::Unpack(kind, colour);
+        for (int i = 0; i < 3; ++i) c.v[i] = c.v[i] * bright.v[i] / 255;
+        return ref::ColourOp(kind, mode, st.param, ref::Pack(kind, c, colour), dest);
+    }
+    // Calls check(kind, state) for both colour kinds and each supported mode on a 16 x 16 clip.
+    template <class F>
+    static void ForEachSpanState(F check) {
+        for (int kind : {0, 1})
+            for (int mode : {0, 1, 2, 3, 4, 10, 11})
+                for (int param : {0, 1, 128, 200, 255})
+                    for (uint32_t bright : {0xFFFFFFu, 0x4080C0u, 0x00FF01u})
+                        check(kind, ref::State{{0, 0, 16, 16}, mode, param, bright});
     }
     // Spans are inclusive at both ends.
     static Points Rows(std::vector<std::pair<int, std::pair<int, int>>> rows) {
@@ -226,6 +249,10 @@
     const Row rows[] = {
         {1, 0, 0, 0x808080, 0x00FFFFFF, 0, 0x00808080},
         {0, 0, 0, 0x808080, 0xFFFF, 0, 0x7BEF},
+        // Three different bright bytes show a mixed-up channel; the parameter scales after the tint.
+        {1, 0, 0, 0x804020, 0x00FFFFFF, 0, 0x00804020},
+        {0, 0, 0, 0x804020, 0xFFFF, 0, 0x79E3},
+        {1, 2, 128, 0x804020, 0x00FFFFFF, 0, 0x00402010},
         {1, 1, 255, 0xFFFFFF, 0xAB123456, 0, 0xAB123456},
         {1, 1, 128, 0xFFFFFF, 0x00FFFFFF, 0, 0x007F7F7F},
         {1, 1, 128, 0xFFFFFF, 0x00000000, 0x00FFFFFF, 0x007F7F7F},
@@ -257,6 +284,60 @@
     }
 }
 
+// Every covered pixel takes the reference colour, and all other bytes of the block stay.
+TEST_F(TriangleKernel, FlatSpansMatchTheReference) {
+    const Points covered = Flat(std::vector<TriangleVertex>(kSpanTriangle, kSpanTriangle + 3));
+    ASSERT_FALSE(covered.empty());
+    std::mt19937 rng(23);
+    ForEachSpanState([&](int kind, const ref::State& st) {
+        const uint32_t colour = uint32_t(rng()) & (kind == 1 ? 0xFFFFFFu : 0xFFFFu);
+        GuardedSurface d(kind, 16, 16), want(kind, 16, 16);
+        d.Randomise(rng);
+        want.block = d.block;
+        for (auto [x, y] : covered) want.Set(x, y, SpanPixel(kind, st, colour, want.Get(x, y)));
+        softtest::SetState(st);
+        SoftDrawTriangle(&d.img, nullptr, kSpanTriangle, 0, nullptr, colour);
+        EXPECT_EQ(d.block, want.block)
+            << "kind " << kind << " mode " << st.mode << " p " << st.param << " bright " << st.bright;
+    });
+}
+
+TEST_F(TriangleKernel, TexturedSpansMatchTheReference) {
+    // A plain copy of a numbered source records which texel each covered pixel takes.
+    Source numbers;
+    Numbered(numbers, 16, 16);
+    softtest::SetState({0, 0, 16, 16, 0, 255, 0xFFFFFF});
+    std::unique_ptr<GuardedSurface> landed(Blank(16, 16));
+    SoftDrawTriangle(&landed->img, numbers.used, kSpanTriangle, 0, nullptr, 0);
+    const Points covered = Drawn(*landed);
+    ASSERT_FALSE(covered.empty());
+    std::mt19937 rng(29);
+    ForEachSpanState([&](int kind, const ref::State& st) {
+        Source s;
+        ASSERT_EQ(InitMemImg(&s.whole, 16, 16, -1, 0xFFFFFFFF, kind, 0, 0, 0, nullptr), 0);
+        std::vector<uint32_t> texels(16 * 16);
+        for (int i = 0; i < 16 * 16; ++i) {
+            texels[i] = uint32_t(rng()) & (kind == 1 ? 0xFFFFFFu : 0xFFFFu);
+            s.Put(i % 16, i / 16, texels[i]);
+        }
+        GuardedSurface d(kind, 16, 16), want(kind, 16, 16);
+        d.Randomise(rng);
+        want.block = d.block;
+        // Unlike a flat one, a tinted textured copy keeps byte 3 of a 32-bit destination.
+        const bool copies = st.mode == 0 || (st.mode == 1 && st.param == 255);
+        const bool keepsByte3 = kind == 1 && copies && st.bright != 0xFFFFFF;
+        for (auto [x, y] : covered) {
+            const uint32_t n = landed->Get(x, y), old = want.Get(x, y);
+            const uint32_t texel = texels[((n >> 16) & 0xFF) * 16 + (n & 0xFF)];
+            want.Set(x, y, SpanPixel(kind, st, texel, old) | (keepsByte3 ? old & 0xFF000000u : 0u));
+        }
+        softtest::SetState(st);
+        SoftDrawTriangle(&d.img, &s.whole, kSpanTriangle, 0, nullptr, 0);
+        EXPECT_EQ(d.block, want.block)
+            << "kind " << kind << " mode " << st.mode << " p " << st.param << " bright " << st.bright;
+    });
+}
+
 TEST_F(TriangleKernel, TexelsOutsideTheSourceAndRefusals) {
     Source s;
     Numbered(s, 4, 4);
@@ -336,15 +417,18 @@
     // A palette source in mode 1 at a half parameter picks FloorMix.
     EXPECT_EQ(rule(SourceKind::Palette, 1, ParamCase::Half, 0).combine, Combine::FloorMix);
     // Flat spans: the colour operations with the tint through ScaleTable.
-    for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 10u, 11u}) {
-        const PixelRule flat =
-            PickPixelRule({Walker::FlatSpan, Depth::Rgb565, SourceKind::Colour, mode, ParamCase::Other, 0});
-        PixelRule colour =
-            PickPixelRule({Walker::Colour, Depth::Rgb565, SourceKind::Colour, mode, ParamCase::Other, 0});
-        // Apart from the table tint, the flat-span rule must match the colour walker's rule field
-        // for field.
-        colour.tint = TintRule::Table;
-        EXPECT_EQ(flat, colour) << mode;
+    for (Depth depth : {Depth::Rgb565, Depth::Xrgb8888}) {
+        for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 10u, 11u}) {
+            for (ParamCase p : {ParamCase::Zero, ParamCase::Half, ParamCase::Full, ParamCase::Other}) {
+                const PixelRule flat =
+                    PickPixelRule({Walker::FlatSpan, depth, SourceKind::Colour, mode, p, 0});
+                PixelRule colour = PickPixelRule({Walker::Colour, depth, SourceKind::Colour, mode, p, 0});
+                // Apart from the table tint, the flat-span rule must match the colour walker's rule
+                // field for field; a call that draws nothing has no tint either.
+                if (colour.combine != Combine::Nothing) colour.tint = TintRule::Table;
+                EXPECT_EQ(flat, colour) << int(depth) << " " << mode << " " << int(p);
+            }
+        }
     }
 }
 
